The functions is_valid, char_count, first_chars and trim_white_space each carry their own loop for moving through UTF-8 text. The loops differ in small ways: two call decode and advance by its length, two go through char_length, and the trimming one also keeps a separate flag and several locals. A change to how a text is stepped through would have to be repeated in four places. Please have these four functions share one way of moving from character to character, so that each shows only its own rule. Results must stay exactly as they are, including for invalid bytes and for empty or all-blank text.

Four functions here do the same thing underneath: start at byte 0, find the length of the character there, do something with it, and advance by that length. is_valid and trim_white_space write this as a for loop with an empty increment, two locals for decode to fill, and an advance at the bottom. char_count puts the advance in the loop header through char_length, and first_chars does the same in the loop body while a second counter runs up to n. None of these is wrong, but the rule for stepping is spelled out four times in three shapes.

trim_white_space suffers most. It holds begin, end, seen, i, c, length and white at once, and the actual trimming rule is only that begin is fixed at the first character that is not white space and end follows the latest one. The seen flag also repeats what end already says. A character is at least one byte long, so end is above 0 as soon as one character has been kept, and it is 0 until then.

I want a small file-local type, CharWalk, that holds the text and the current character: its begin and end offsets, its code point, and whether it decoded. Its next function moves to the following character, or returns false once end has reached the size of the text. Each of the four functions then becomes a short while loop around next, with only its own decision inside.

The alternative that the code itself suggests is to base everything on char_length, as char_count and first_chars do. That does not serve the other two, because char_length discards the result of decode, while is_valid needs to know about failure and trim_white_space needs the code point as well. A helper taking a callback would cover all four, but is_valid has to stop early, so each callback would have to return a flag to continue, and that reads worse than a plain loop. A full iterator pair for range-for costs more code than four loops justify.

The invalid byte is the case to be careful with. Today the length local starts at 1, and decode reports a length even on failure, so the loops pass over a bad byte as one character, except in is_valid, which returns false there. next keeps the same starting value of 1 and stores the result of decode in valid. It also resets code_point to 0 before each call, because the present loops declare a fresh zero each time round, and I do not want the previous character's value to linger after a failed decode.

Take the text " a b ", five bytes long. The present trim_white_space sets begin to 1 at the a, moves end to 2 there and to 4 at the b, and returns "a b". With the walk, the first space is skipped, the a finds end still 0 and so sets begin to 1 and end to 2, the inner space is skipped, and the b sets end to 4. The last space changes nothing, so the result is again the three bytes from 1 to 4.

For first_chars, take the bytes E2 82 AC 61, which are a euro sign followed by an a, with n equal to 1. Now i goes from 0 to 3 and the function returns the first three bytes. With the walk, one call of next puts end at 3, n drops to 0, and the cut is again at 3. With n equal to 0 the condition fails before next is called, so end is still 0 and the result is empty. With n larger than the number of characters, next returns false and leaves end at the size of the text, so the whole text comes back.

There is one detail in the all-blank case. Today trim_white_space returns a default std::string_view there, not an empty slice of the input. The two differ in what data() returns, even though both have size 0. Callers turn the result into a std::string or pass it to validation, so they probably would not notice, but I keep the default view because this work should not alter any result.

The public functions keep their signatures, and CharWalk goes into an unnamed namespace, so nothing outside has to follow. char_length itself stays as it is, since the display and label code calls it directly to advance its own positions. The comment about inner spaces in trim_white_space stays with the assignment to end, and a short remark explains why end being 0 means that nothing has been kept yet.

The tests should pin the results, not the new type. I would want char_count and first_chars on text with a stray byte such as FF between two letters, which counts as three characters, and is_valid returning false for the same text. For trim_white_space, the useful cases are empty input, input of spaces alone, a stray byte at either end, which must survive, and " a b " with its inner space intact.

@@ -28,6 +28,31 @@
     return true;
 }
 
+namespace {
+
+// A walk over the characters of a text. An invalid byte is a character of its own, one byte long,
+// with valid false.
+struct CharWalk {
+    std::string_view text;
+    std::size_t begin = 0;  // the current character is [begin, end)
+    std::size_t end = 0;
+    char32_t code_point = 0;
+    bool valid = false;
+
+    // Moves to the next character, or returns false and stays when the text is used up.
+    bool next() {
+        if (end >= text.size()) return false;
+        begin = end;
+        code_point = 0;
+        std::size_t length = 1;
+        valid = decode(text, begin, code_point, length);
+        end = begin + length;
+        return true;
+    }
+};
+
+}  // namespace
+
 std::size_t char_length(std::string_view text, std::size_t i) {
     char32_t cp = 0;
     std::size_t n = 1;
@@ -36,11 +61,9 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = 1;
-        if (!decode(text, i, cp, n)) return false;
-        i += n;
+    CharWalk walk{text};
+    while (walk.next()) {
+        if (!walk.valid) return false;
     }
     return true;
 }
@@ -53,14 +76,15 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++count;
+    CharWalk walk{text};
+    while (walk.next()) ++count;
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) i += char_length(text, i);
-    return text.substr(0, i);
+    CharWalk walk{text};
+    while (n > 0 && walk.next()) --n;
+    return text.substr(0, walk.end);
 }
 
 bool is_right_to_left(char32_t c) {
@@ -76,22 +100,17 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last character that is not white space
-    bool seen = false;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        std::size_t length = 1;
-        // A failed decode counts as not white, so an invalid byte is kept.
-        const bool white = decode(text, i, c, length) && is_white_space(c);
-        if (!white) {
-            if (!seen) begin = i;
-            seen = true;
-            // Moves on with each non-white character, so inner spaces stay: " a b " gives begin 1
-            // and end 4.
-            end = i + length;
-        }
-        i += length;
+    CharWalk walk{text};
+    while (walk.next()) {
+        // An invalid byte counts as not white, so it is kept.
+        if (walk.valid && is_white_space(walk.code_point)) continue;
+        // A character has at least one byte, so end is 0 only until the first one is kept.
+        if (end == 0) begin = walk.begin;
+        // Moves on with each non-white character, so inner spaces stay: " a b " gives begin 1
+        // and end 4.
+        end = walk.end;
     }
-    return seen ? text.substr(begin, end - begin) : std::string_view();
+    return end == 0 ? std::string_view() : text.substr(begin, end - begin);
 }
 
 }  // namespace lw::utf8
